MergeSpace.cpp states several rules of a board space more than once. The end of a merge resets the effect state by hand, although the file already has one way to take a pending effect. Switching the compatible-merge pulse on and off is written out twice, the condition for showing the pre-merge picture stands in two places, and the checks for unset highlight objects and particle systems, like the animation event registrations, are repeated. A rule changed in one copy can silently miss another. Please state these rules once, with the behaviour of the space unchanged.

The part that matters most is FinishMergeEffect. It copies _doingMergeEffect, _mergeIsNew and _mergeLevel into locals, resets six members one after another, refreshes the pictures and then runs NewUnlockFollowUp if the merge was a first unlock. The comment at the top of the file describes the same job for TakePendingEffect, which clears the flags and hands over a first unlock that is still owed. So there are two versions of one hand-over, and only one of them carries that name.

The risk in this is concrete. If a merge ever gains another piece of state, it has to be reset in both versions. If it is forgotten in FinishMergeEffect, a finished merge leaves something behind. If it is forgotten in the other version, a space whose contents left early does. Neither mistake would cause a compile error, so I want the end of a merge to use the hand-over that already exists.

FinishMergeEffect therefore becomes three steps: take the pending effect, call RefreshVisual, and call NewUnlockFollowUp when pending.merging and pending.mergeIsNew are both true. The order is important. The flags must be down before the refresh, otherwise the pre-merge picture would be chosen again. The follow-up must come last, so that the space already shows its new car when the reveal opens. I still have to check that TakePendingEffect resets the same six members as the present body, since the replacement depends on it.

Take a space with _doingMergeEffect true, _mergeIsNew true and _mergeLevel 4. Today wasMerging and isNew are true and level is 4, the members are reset, with _mergeLevel going to -1, the space is redrawn, and NewUnlockFollowUp(4) runs. With the new body, pending holds true, true and 4, the redraw follows, and the same call is made with 4.

If the animation event then arrives a second time, wasMerging is false today, so isNew is false and only the redraw happens. With the new body, pending.merging is false and again only the redraw happens. This protection against reporting an unlock twice is the property I least want to lose, so the comment about it stays in the function, worded for the new form.

The compatible-merge pulse is the next duplicate. HighlightCompatible and UnhighlightCompatible both look up the animator and compatibleHighlightObj, return if either is missing, set COMPATIBLE_BOOL, switch the object and record the result in _compatible. Apart from the true or false value, the only real difference is that switching on also sets COMPATIBLE_OFFSET_FLOAT from the "cosmetic" stream.

I move that sequence into a file-local function that takes the animator, the object and the wanted state, and that returns whether it could act. A private member would also be possible, but it would need a declaration in the header, and nothing outside this file has any use for it. The return value lets each public method keep the assignment to _compatible to itself. The function can reach the two parameter names because they are public constants of MergeSpace.

Two details have to survive here. The random draw must happen only when the pulse is switched on, because a draw on switching off would advance the cosmetic stream and change later offsets. The order of SetBool, then SetFloat, then SetActive also stays as it is. For a space without an animator and with _compatible false, HighlightCompatible returns early today and _compatible stays false. In the new form the function returns false before it touches anything, so _compatible stays false and no number is drawn.

RefreshVisual states its merge condition twice in slightly different words. In the choice of the main picture it tests _doingMergeEffect and a non-empty _mergeFromSprite inside the branch for a parked car, and for icon_merge it tests car together with the same two conditions. I compute this once as showMergeFrom, before the branch. Inside the branch car is already known to be set, so the extra term changes nothing there. The _opening test still comes first, so an opening crate keeps its priority in the main picture.

As an example, let the space hold the merged car while _doingMergeEffect is true, _opening is false and _mergeFromSprite is "car_3". Both forms choose "car_3" for the main picture and show "car_3" on icon_merge, enabled. With an empty _mergeFromSprite, both forms fall through to the next choice for the main picture, and icon_merge gets an empty name and is disabled.

I considered one helper for both images as well, since each gets a sprite and is then enabled or disabled. However, the main icon is enabled from hasSprite(), while icon_merge is enabled from the condition itself. Those two agree only if hasSprite() means nothing more than a non-empty name, and I do not want to rest a refactor on that. The two image blocks therefore stay separate and share only the condition.

The remaining repeats are small. Highlight, Unhighlight and the recall marker each fetch a GameObject reference, test it and call SetActive, and three particle methods do the same with Play. One helper for each kind says once that these scene references may be unset. A generic helper that takes a callable would cover both kinds, but every call would then need a lambda and would be longer than the line it replaces. The marker still depends on a lent car being present and no parked car.

In Awake, five registrations differ only in the event name and the method, yet each spells out its own lambda and passes this as the owner. A local lambda that takes the name and a pointer to a member function leaves one line for each event. All five methods return void, take no parameters and are not overloaded, so taking their addresses is unambiguous. The owner argument stays this, because the animator uses it to skip a handler whose owner is gone. The event strings must stay exactly as they are, since they have to match the animation clips.

No public signature changes, so callers such as the touch code, which calls HighlightCompatible with the source space, and the layout test, which calls FinishMergeEffect directly, still compile as they are. A test should pin down that finishing a new merge of level 4 calls MergeCarScene::show() once with 4, and that a second FinishMergeEffect adds no call. Another should check that a space without an animator keeps compatibleHighlighted() false, and that one with both parts goes to true and back. A third should fire the five event names through the animator, which would catch a name paired with the wrong method.

@@ -3,9 +3,9 @@
  * either a parked car, perhaps in a crate, or a placeholder for a car lent to the track; the
  * methods that change these references call RefreshVisual afterwards, which derives the pictures
  * from them. Open and DoMergeEffect set flags that keep the old picture up until an animation
- * event calls the matching Finish method. When ReceiveContents or Purge takes the contents away
- * sooner, TakePendingEffect clears those flags and hands over a first unlock still owed, so that
- * NewUnlockFollowUp runs for it.
+ * event calls the matching Finish method. The end of a merge, and ReceiveContents or Purge when
+ * they take the contents away sooner, go through TakePendingEffect, which clears those flags and
+ * hands over a first unlock still owed, so that NewUnlockFollowUp runs for it.
  */
 #include "game/garage/MergeSpace.h"
 
@@ -43,6 +43,26 @@
     return engine::StreamFor(purpose);
 }
 
+// The scene references are optional: what a space was built without is skipped.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* obj = ref.Get()) obj->SetActive(active);
+}
+
+void PlayIfSet(const engine::Ref<engine::ParticleSystem>& ref) {
+    if (engine::ParticleSystem* particles = ref.Get()) particles->Play();
+}
+
+// Switches the compatible-merge pulse. Both the animator and the object are needed; without either
+// nothing changes and the result is false.
+bool SetCompatiblePulse(engine::Animator* anim, engine::GameObject* obj, bool on) {
+    if (!anim || !obj) return false;
+    anim->SetBool(MergeSpace::COMPATIBLE_BOOL, on);
+    // Neighbouring spaces do not pulse in step. Switching off draws no number.
+    if (on) anim->SetFloat(MergeSpace::COMPATIBLE_OFFSET_FLOAT, Stream("cosmetic").Value());
+    obj->SetActive(on);
+    return true;
+}
+
 } // namespace
 
 const char* CrateStateName(E_MERGESPACECRATESTATE state) {
@@ -72,16 +92,15 @@
     if (!anim) return;
     // The two Finish events end the effects that Open and DoMergeEffect begin; the Play events
     // only start particles. The names must match those in the animation clips.
-    anim->RegisterEvent(
-        "FinishCrateOpen", [this](const engine::AnimationEventArgs&) { FinishCrateOpen(); }, this);
-    anim->RegisterEvent(
-        "FinishMergeEffect", [this](const engine::AnimationEventArgs&) { FinishMergeEffect(); }, this);
-    anim->RegisterEvent(
-        "PlayMergeEffect", [this](const engine::AnimationEventArgs&) { PlayMergeEffect(); }, this);
-    anim->RegisterEvent(
-        "PlayOpenBoxEffect", [this](const engine::AnimationEventArgs&) { PlayOpenBoxEffect(); }, this);
-    anim->RegisterEvent(
-        "PlayNewSpotEffect", [this](const engine::AnimationEventArgs&) { PlayNewSpotEffect(); }, this);
+    const auto on = [this, anim](const char* event, void (MergeSpace::*handler)()) {
+        anim->RegisterEvent(
+            event, [this, handler](const engine::AnimationEventArgs&) { (this->*handler)(); }, this);
+    };
+    on("FinishCrateOpen", &MergeSpace::FinishCrateOpen);
+    on("FinishMergeEffect", &MergeSpace::FinishMergeEffect);
+    on("PlayMergeEffect", &MergeSpace::PlayMergeEffect);
+    on("PlayOpenBoxEffect", &MergeSpace::PlayOpenBoxEffect);
+    on("PlayNewSpotEffect", &MergeSpace::PlayNewSpotEffect);
 }
 
 engine::Animator* MergeSpace::animator() {
@@ -286,12 +305,15 @@
     std::string sprite;
     const MergeableObject* car = currentMergeableObject.Get();
     const MergeableObject* lent = currentRecallObject.Get();
+    // During a merge both images show the old car, so two equal cars are seen although the space
+    // already holds the merged one.
+    const bool showMergeFrom = car && _doingMergeEffect && !_mergeFromSprite.empty();
     if (car) {
         // The order is the priority: an opening crate hides everything else, then the picture from
         // before a merge, then a closed crate, and only then the car itself, faded or full.
         if (_opening)
             sprite = _openingSprite;
-        else if (_doingMergeEffect && !_mergeFromSprite.empty())
+        else if (showMergeFrom)
             sprite = _mergeFromSprite;
         else if (IsCrated())
             sprite = CrateSprite(crateState);
@@ -307,13 +329,10 @@
         icon->SetEnabled(icon->hasSprite());
     }
     if (engine::Image* second = icon_merge.Get()) {
-        // During a merge both images show the old car, so two equal cars are seen although the
-        // space already holds the merged one.
-        const bool show = car && _doingMergeEffect && !_mergeFromSprite.empty();
-        second->SetSprite(show ? _mergeFromSprite : std::string());
-        second->SetEnabled(show);
-    }
-    if (engine::GameObject* marker = recallHighlightObj.Get()) marker->SetActive(lent != nullptr && !car);
+        second->SetSprite(showMergeFrom ? _mergeFromSprite : std::string());
+        second->SetEnabled(showMergeFrom);
+    }
+    SetActiveIfSet(recallHighlightObj, lent != nullptr && !car);
 }
 
 void MergeSpace::SetFadedVisual() {
@@ -329,32 +348,20 @@
 }
 
 void MergeSpace::Highlight() {
-    if (engine::GameObject* obj = highlightObj.Get()) obj->SetActive(true);
+    SetActiveIfSet(highlightObj, true);
 }
 
 void MergeSpace::Unhighlight() {
-    if (engine::GameObject* obj = highlightObj.Get()) obj->SetActive(false);
+    SetActiveIfSet(highlightObj, false);
 }
 
 void MergeSpace::HighlightCompatible() {
-    engine::Animator* anim = animator();
-    engine::GameObject* obj = compatibleHighlightObj.Get();
-    // Both the object and the animator are needed; without either, _compatible keeps its value.
-    if (!obj || !anim) return;
-    anim->SetBool(COMPATIBLE_BOOL, true);
-    // Neighbouring spaces do not pulse in step.
-    anim->SetFloat(COMPATIBLE_OFFSET_FLOAT, Stream("cosmetic").Value());
-    obj->SetActive(true);
-    _compatible = true;
+    // When the pulse cannot be switched, _compatible keeps its value.
+    if (SetCompatiblePulse(animator(), compatibleHighlightObj.Get(), true)) _compatible = true;
 }
 
 void MergeSpace::UnhighlightCompatible() {
-    engine::Animator* anim = animator();
-    engine::GameObject* obj = compatibleHighlightObj.Get();
-    if (!obj || !anim) return;
-    anim->SetBool(COMPATIBLE_BOOL, false);
-    obj->SetActive(false);
-    _compatible = false;
+    if (SetCompatiblePulse(animator(), compatibleHighlightObj.Get(), false)) _compatible = false;
 }
 
 void MergeSpace::HighlightCompatible(MergeSpace* other) {
@@ -389,21 +396,13 @@
 }
 
 void MergeSpace::FinishMergeEffect() {
-    // An event that arrives after TakePendingEffect finds the flag down, so the unlock is not
-    // reported twice.
-    const bool wasMerging = _doingMergeEffect;
-    const bool isNew = wasMerging && _mergeIsNew;
-    const int level = _mergeLevel;
-    _opening = false;
-    _doingMergeEffect = false;
-    _mergeIsNew = false;
-    _mergeLevel = -1;
-    _openingSprite.clear();
-    _mergeFromSprite.clear();
-    RefreshVisual();
-    // Runs last, from copies, so the space already shows its new car and holds no effect state
-    // when the reveal opens.
-    if (isNew) NewUnlockFollowUp(level);
+    // An event that arrives after the effect was already taken finds no merge running, so the
+    // unlock is not reported twice.
+    const PendingEffect pending = TakePendingEffect();
+    RefreshVisual();
+    // Runs last, so the space already shows its new car and holds no effect state when the reveal
+    // opens.
+    if (pending.merging && pending.mergeIsNew) NewUnlockFollowUp(pending.mergeLevel);
 }
 
 void MergeSpace::NewUnlockFollowUp(int level) {
@@ -414,15 +413,15 @@
 }
 
 void MergeSpace::PlayMergeEffect() {
-    if (engine::ParticleSystem* p = mergeParticles.Get()) p->Play();
+    PlayIfSet(mergeParticles);
 }
 
 void MergeSpace::PlayOpenBoxEffect() {
-    if (engine::ParticleSystem* p = openBoxParticles.Get()) p->Play();
+    PlayIfSet(openBoxParticles);
 }
 
 void MergeSpace::PlayNewSpotEffect() {
-    if (engine::ParticleSystem* p = newSpotParticles.Get()) p->Play();
+    PlayIfSet(newSpotParticles);
 }
 
 // ---- timers and merging ----
